Reloading a board rebuilds its columns but leaves the horizontal scroll offset alone. If lists were added, removed or reordered ahead of the one being read, a different list suddenly stands in its place, and the member has to search for the old one.

When a reload rebuilds the columns, the list being looked at should stay where it was on screen. The list the board was last asked to show takes precedence while it is in view. If the list itself is gone, the next remaining one should take its place. A board resting at its left end should stay there.

loadLists cancels any drag, hands m_board->openLists() to m_columns->setLists and emits layoutChanged. It does nothing about the horizontal offset. The offset is a plain distance into the content, and a column's position is computed from its index alone, so the same offset means a different list as soon as the indexes shift. A reload is where they can shift by several places at once, because the whole set of lists is replaced.

The numbers in the comment above frameForListView show it: padding 10, margin 22 and width 280. The columns start at 10, 312, 614 and so on, 302 apart. Suppose the member has scrolled to 604, so that the third list sits 10 points from the left edge of the shown part. If the reload brings a new list at the front, the third list becomes the fourth and starts at 916. The offset is still 604, and the position the member was reading now holds what used to be the second list.

The remedy is to note one shown column before setLists, find its list again afterwards and scroll by the difference between the two positions. In the example the index goes from 2 to 3, the difference is 302 and the new offset is 906. The list at 916 is then 10 points from the left edge again. If the first list is removed instead, the index goes from 2 to 1 and the offset becomes 302, with the same 10 points in front of the list.

The column to hold on to is normally the first one whose right edge lies beyond the offset. With 604, the second column ends at 592 and is passed over, while the third ends at 894 and is chosen. There is a better candidate when the board was explicitly asked to show a list, and scrolledToList() already records that. On a wide screen that list may stand to the right of the first shown column, and a list inserted between the two could push it out of view. I therefore prefer it, but only while it overlaps the shown part, since a member who has scrolled away from it is reading something else.

The chosen list may itself be missing after the reload. I keep the lists that follow it as substitutes, in their old order, and the first survivor takes over its position. If only the chosen list is gone, its successor moves up to the same index, the difference is zero and nothing scrolls. If the chosen list and everything after it are gone, there is nothing sensible to hold, and the offset is left as it is today.

Not every board should be held. At offset 0 the member is at the beginning, and a new first list ought to appear there instead of being scrolled out of sight at once, so no column is chosen in that case. The same happens when there are no columns yet, as on the first drawing, or when the offset lies past the last column. All of these keep the present behaviour, which is also what callers such as the board administration get when they call reloadDataAnimated and the lists have not changed.

I take the note after cancelAllDraggingAnimated(false), not before it. That call exists so that no placeholder stays in the columns, and a list that was being dragged should be back in its own entry before indexes are compared. The helper still skips entries without a list, because ListEntry allows them.

The scroll comes after layoutChanged, because the view should know the new content width before it is told to move, or it might refuse an offset beyond the old width. I compute the target from the offset saved before setLists, not from the current one. A narrower board can make the view pull its offset back in the meantime, and a layout may react to numberOfListsDidChange by scrolling on its own. Working from the saved value avoids applying the shift twice. When the current offset already equals the target, no scroll request goes out.

The target is held at 0 or above, because a shown part that begins in the margin before the chosen column could otherwise end up slightly negative. I do not set an upper limit here. The farthest valid offset probably differs between the phone and the tablet, and limiting it by contentWidth() and visibleWidth() could spoil the last page of a paging layout. Whether each view pulls back an offset that is too large still has to be checked, for the case where lists vanish at the right while others arrive at the left.

Calling frameForListViewAtIndex for the positions would be the obvious choice, but it also works out the column's height from its cards, which is wasted work when only the horizontal position matters. A small file-local function for the left edge is enough. frameForListView and addListFrame currently spell out that same formula, so I let them use the function too. Their results are unchanged, and the scroll correction cannot drift away from where the columns are actually placed.

The correction is not animated. The columns are replaced in one step, so a sliding offset would show the wrong list first and then move, which is the very jump I want to avoid. setContentOffsetX takes the offset at once and then asks the view to follow, so columns near the new position are made ready before they show. Everything fits in local functions and loadLists, and the class declaration needs no new member.

A test should scroll to 604 with the metrics above, add a list at the front, reload and expect 906 with one scroll request. Further cases are a removed first list, a removed chosen list with no request, an unchanged set with no request, a start at offset 0, and an asked-for list standing to the right of the first shown one with a new list between them.

@@ -5,7 +5,8 @@
  * PNPBoardUpdateReceiver to the update applier, which calls back into this screen. The panel
  * (m_panel) decides viewability, and viewability feeds the read-only state, the content width and
  * the columns. Every change of layout emits layoutChanged, which lays out the columns again; only
- * columns near the shown part of the column area get their real height.
+ * columns near the shown part of the column area get their real height. A reload builds the columns
+ * again and scrolls the column area so that the list the member was looking at stays in place.
  */
 #include "PNPBoardViewController.h"
 
@@ -50,6 +51,61 @@
 bool isConfirmToViewBody(const QByteArray &body)
 {
     return body == "Confirm to view\n";
+}
+
+// The left edge of the column at `index`, in the column area's content.
+qreal columnLeft(const PNPBoardViewController *screen, int index)
+{
+    return screen->padding().left() + (screen->listMargin() + screen->listWidth()) * index;
+}
+
+// The column that keeps its place on the screen while the columns are built again.
+struct ColumnAnchor {
+    int index = -1; // where the column stands beforehand; negative: no column is kept in place
+    QList<PNPList *> lists; // its list, then the lists after it, which stand in for it in that order
+};
+
+// The column of the list last asked for while it shows, else the first column that shows.
+ColumnAnchor shownColumnAnchor(const PNPBoardViewController *screen)
+{
+    ColumnAnchor anchor;
+    const qreal shownLeft = screen->columnAreaOffset();
+    // A board at its left end stays there, so that a new first list is seen.
+    if (shownLeft <= 0)
+        return anchor;
+    const qreal shownRight = shownLeft + screen->visibleWidth();
+    const QList<PNPBoardColumns::ListEntry> &entries = screen->columns()->listsAndListPlaceholders();
+    for (int index = 0; index < entries.size(); ++index) {
+        const PNPList *list = entries.at(index).list;
+        const qreal left = columnLeft(screen, index);
+        if (!list || left + screen->listWidth() <= shownLeft)
+            continue;
+        if (anchor.index < 0)
+            anchor.index = index;
+        else if (left >= shownRight)
+            break;
+        if (list == screen->scrolledToList()) {
+            anchor.index = index;
+            break;
+        }
+    }
+    if (anchor.index < 0)
+        return anchor;
+    for (int index = anchor.index; index < entries.size(); ++index) {
+        if (PNPList *list = entries.at(index).list)
+            anchor.lists.append(list);
+    }
+    return anchor;
+}
+
+// Where the anchor's list, or the first one left to stand in for it, is among `lists`; -1 when none is.
+int indexOfAnchor(const ColumnAnchor &anchor, const QList<PNPList *> &lists)
+{
+    for (PNPList *list : anchor.lists) {
+        if (const int index = int(lists.indexOf(list)); index >= 0)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -304,7 +360,7 @@
 void PNPBoardViewController::reloadDataAnimated(bool animated)
 {
     // Columns first, so that the header, the members and the read-only state follow the rebuilt
-    // lists.
+    // lists. The list being looked at keeps its place on the screen.
     loadLists();
     emit headerChanged();
     reloadMembersSection();
@@ -315,9 +371,23 @@
 {
     // The columns are built again: no placeholder may stay behind in them.
     m_drags->cancelAllDraggingAnimated(false);
-    if (m_columns)
-        m_columns->setLists(m_board->openLists());
+    if (!m_columns)
+        return emit layoutChanged();
+    // Both are taken before the columns go: the view may pull the offset back meanwhile.
+    const ColumnAnchor anchor = shownColumnAnchor(this);
+    const qreal offset = m_columnAreaOffset;
+    const QList<PNPList *> lists = m_board->openLists();
+    m_columns->setLists(lists);
     emit layoutChanged();
+    // Scrolled only now that the view knows the new content width, and at once, as the columns
+    // changed at once.
+    const int index = indexOfAnchor(anchor, lists);
+    if (index < 0 || index == anchor.index)
+        return;
+    const qreal shift = columnLeft(this, index) - columnLeft(this, anchor.index);
+    const qreal target = qMax(qreal(0), offset + shift);
+    if (target != m_columnAreaOffset)
+        setContentOffsetX(target, false);
 }
 
 // The socket lost messages, so the whole board is loaded again rather than patched.
@@ -530,8 +600,7 @@
 {
     // x = left padding + index × (margin + width). Example: padding 10, margin 22, width 280,
     // index 2 gives 10 + 2 × 302 = 614. Without a list view the height is 0.
-    const QMarginsF insets = padding();
-    return QRectF(insets.left() + (listMargin() + listWidth()) * index, insets.top(), listWidth(),
+    return QRectF(columnLeft(this, index), padding().top(), listWidth(),
         listView ? heightForListView(listView) : 0);
 }
 
@@ -649,8 +718,7 @@
 {
     // Same stride as the columns, so the form sits where the next column would be.
     const int n = m_columns ? int(m_columns->listViews().size()) : 0;
-    return QRectF(
-        padding().left() + n * (listMargin() + listWidth()), padding().top(), listWidth(), addListHeight);
+    return QRectF(columnLeft(this, n), padding().top(), listWidth(), addListHeight);
 }
 
 void PNPBoardViewController::setVisibleHeight(qreal height)
